The BLE interface fuzz target claims to cover a driver whose traffic arrives on the transport thread while the worker polls. Sample packets do not behave that way: the step that produces them hands them to the driver on the polling thread, so a packet can never overlap a poll, a stop or the release of the device. Please have sample packets arrive on the transport thread, alongside the driver events, through the device they would come from. Each packet posted by a step should be handed over before the final polls, and existing inputs should keep their byte layout.

The target runs two threads. The transport thread replays the decoded driver events through Deliver, and the calling thread runs RunStep until the input is used up. Sample packets are the exception. Case 14 builds a packet from the input and calls driver->OnData itself, on the calling thread. Its first comment says the bytes go in as the transport thread hands them in, but the later comment admits that the call is made on the polling thread and cannot overlap another step.

That matters because sample data is where the two threads meet most closely. The comment on ChannelState in the driver's header says that the transport thread writes the stream and the polling thread reads it under the mutex. With both sides on one thread, the target never has a write under way while a poll reads the same channel. It also never has a packet arriving while the driver is being torn down, which is the likeliest place for a read of freed memory.

The smallest idea would be to take the driver from interface.GetBLEDriver() on the transport thread and call OnData there. I reject it because the interface owns mDriver and may delete it on the worker. The pointer could be dead by the time the transport thread uses it, and the target would then report a crash of its own making.

The device offers the right door. IBLEDevice::DeliverData is documented as the way to hand data to the sink when it arrives outside the device object. SetEventSink is documented to wait until no event is being handed to the old sink on another thread, so the old sink may be deleted afterwards. Delivering through the device therefore exercises exactly the protection that real traffic relies on, without the target holding a driver pointer across threads.

The device has to be reachable from the transport thread. The initialisation creates one FuzzLinkedDevice and gives it to the scanner, which owns it, so I keep a plain pointer, sFuzzDevice, set right after AddDevice. The device serves every input, and it reports itself connected at all times. By the header's description a connected device is never stale, so the scanner should not sweep it. I am relying on that description here and would check the scanner if the pointer ever looked suspect.

Next is the question of where the packets come from. I could add a new kind of driver event that carries sample bytes, decoded before the thread starts. That would change how every following byte of an input is read, so any saved inputs would lose their meaning. It would also leave case 14 writing to a channel from the calling thread while the transport thread writes to it too, and the header does not allow for two writers.

So case 14 keeps its place and its bytes, and only the hand-over moves. The step reads the length, the text and the service number in the same order as today, then posts the packet to a small queue called PacketInbox. The guard on the driver stays as well: without a driver the step still reads nothing further, so the next step starts at the same byte as before.

The transport thread takes packets at two moments. Before each event it delivers whatever is already waiting, without blocking, so packets and events mix. After the last event it blocks for further packets until the calling thread closes the inbox. Without that second phase, a run with few events would finish its transport loop early, and packets posted by later steps would never be delivered.

Shutdown needs care, because a thread that waits for packets would make join hang. The calling thread calls Close once the input is used up, and only then joins. Take looks at the queue before it gives up, so a closed inbox that still holds packets is emptied first. Everything posted is thus handed to the device before join returns, and the final PollForConnections and PollForData run with the transport quiet, as their comment says.

As an example, take a step that selects case 14, followed by a length byte of 3, three sample bytes and a service byte of 1. The characteristic is CharacteristicId(2, 4), which is 0x4A000204. Today OnData receives those three bytes on the calling thread, and the next step cannot start until it returns. With the change, the same three bytes and the same identifier go into the inbox, and the next step may run while the transport thread is inside DeliverData.

The empty packet is the second case worth following. A length byte of 21 gives 21 % 21, which is 0, so the packet has no bytes. Today it goes in as a null pointer with size 0. DeliverPackets keeps that choice and passes nullptr when the vector is empty. I want to preserve it because a null pointer with a zero size is an input the receiving code has to tolerate.

One difference is deliberate. A packet now reaches the driver only if the device has a sink when the packet is delivered. If an earlier step has let the device go, or a later one does so first, the packet is dropped, whereas today it enters the driver regardless. That is how a real device behaves, since it has nobody to deliver to. If a later step has connected again, the packet goes to the new driver, which is a late arrival worth having.

The price is that a run depends more on timing. A finding that involves a packet may need several attempts to reproduce, but the events already have that property, and the comment above the device name says so. I extend that comment to explain how posted packets fit in, because its statement that nothing orders the two threads would no longer be quite true. Memory stays bounded, since each packet is built from bytes of the input.

This file is itself the test, so there is no separate assertion to write. What it should pin down is that no overlap of packets with polls or device release crashes or touches freed memory, and that the target always ends. Useful seeds are one without any events but with packets, one that posts a packet just before the device is let go, and one whose last step posts a packet. The last one checks that closing the inbox does not lose what is still queued.

@@ -17,16 +17,22 @@
 
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One input drives both sides of a BLEInterface. Its leading bytes become a list of driver events,
 // the next ones choose how the interface is built, and the rest are steps run until the bytes end.
-// Deliver replays the events on a second thread while RunStep works on the calling thread, with
-// nothing ordering the two, so the same input can interleave differently from run to run. The
+// Deliver replays the events on a second thread while RunStep works on the calling thread. A step
+// may also post a sample packet, which the second thread hands in between the events or after them.
+// Nothing else orders the two, so the same input can interleave differently from run to run. The
 // one-time initialisation sets up process-wide state that every input shares, including the
 // scanner and its single device. The name below joins the halves: the device is registered under
 // it and the interface connects by it.
@@ -42,6 +48,73 @@
     bool IsConnected() override { return true; }
     bool EnableNotifications(uint32_t, int) override { return true; }
 };
+
+// The one device every input talks to. Set once by the initialisation; the scanner owns it.
+FuzzLinkedDevice* sFuzzDevice = nullptr;
+
+// One sample packet, read from the input by a step and handed in by the transport thread.
+struct FuzzSamplePacket
+{
+    uint32_t charId = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Carries the packets from the steps to the transport thread, oldest first.
+class PacketInbox
+{
+public:
+    void Post(FuzzSamplePacket packet)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mPackets.push_back(std::move(packet));
+        }
+        mChanged.notify_one();
+    }
+
+    // No packet follows. Those already posted can still be taken.
+    void Close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mClosed = true;
+        }
+        mChanged.notify_one();
+    }
+
+    // False when no packet is there; with wait, only once the inbox is closed and empty.
+    bool Take(FuzzSamplePacket& packet, bool wait)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (wait) {
+            mChanged.wait(lock, [this] { return mClosed || !mPackets.empty(); });
+        }
+        if (mPackets.empty()) {
+            return false;
+        }
+        packet = std::move(mPackets.front());
+        mPackets.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::deque<FuzzSamplePacket> mPackets;
+    bool mClosed = false;
+};
+
+// Hands the posted packets to whatever driver listens to the device at that moment. They go through
+// the device because the polling thread may delete the driver meanwhile; letting the device go waits
+// for a delivery under way. An empty packet goes in as a null pointer with size 0.
+void DeliverPackets(PacketInbox& inbox, bool untilClosed)
+{
+    FuzzSamplePacket packet;
+    while (inbox.Take(packet, untilClosed)) {
+        sFuzzDevice->DeliverData(packet.charId, packet.bytes.empty() ? nullptr : packet.bytes.data(),
+                                 int(packet.bytes.size()));
+    }
+}
 
 // One driver event, decoded before the run so the other thread only replays it.
 struct FuzzDriverEvent
@@ -120,7 +193,7 @@
 
 // Takes one byte to choose the step, then whatever that step needs, so each call moves the input
 // forward and the caller's loop ends.
-void RunStep(BLEInterface& interface, Bytes& in)
+void RunStep(BLEInterface& interface, Bytes& in, PacketInbox& inbox)
 {
     static const std::array<int32_t, 5> sensorIds = {4101, 4102, 4110, 4191, 99999};
     const uint8_t step = in.Next();
@@ -193,15 +266,14 @@
         }
         break;
     case 14:
-        // Sample bytes as the driver's transport thread hands them in.
-        if (KorvoBLEDriver* driver = interface.GetBLEDriver()) {
+        // A sample packet of 0 to 20 bytes. The transport thread hands it in, so it can overlap the
+        // steps that follow. Without a driver the step reads nothing more.
+        if (interface.GetBLEDriver() != nullptr) {
             const std::string bytes = in.Text(in.Next() % 21);
-            std::vector<uint8_t> packet(bytes.begin(), bytes.end());
-            // This call is made on the polling thread, so it can overlap the events from Deliver
-            // but not another step. A packet holds 0 to 20 bytes, and an empty one goes in as a
-            // null pointer with size 0.
-            driver->OnData(KorvoBLEDriver::CharacteristicId(uint8_t(1 + in.Next() % 4), 4),
-                           packet.empty() ? nullptr : packet.data(), int(packet.size()));
+            FuzzSamplePacket packet;
+            packet.bytes.assign(bytes.begin(), bytes.end());
+            packet.charId = KorvoBLEDriver::CharacteristicId(uint8_t(1 + in.Next() % 4), 4);
+            inbox.Post(std::move(packet));
         }
         break;
     default:
@@ -232,6 +304,7 @@
     device->mInterfaceType = 1040;
     device->mConnected = true;
     scanner.AddDevice(device);
+    sFuzzDevice = device;
     KorvoBLEDriver::SetScanners(&scanner, nullptr);
     return 0;
 }
@@ -250,17 +323,23 @@
     {
         BLEInterface interface(in.Pick(types), in.Next() % 3);
         interface.ConnectTo(kFuzzDeviceName);
+        PacketInbox inbox;
         std::thread transport([&] {
             for (const FuzzDriverEvent& e : events) {
+                DeliverPackets(inbox, false);
                 Deliver(interface, e);
             }
+            // The steps may still post packets after the last event.
+            DeliverPackets(inbox, true);
         });
         while (in.More()) {
-            RunStep(interface, in);
-        }
-        // The thread holds references to the interface and the events, so it must finish before
-        // either is destroyed; destroying a thread that is still joinable would also terminate the
-        // process.
+            RunStep(interface, in, inbox);
+        }
+        // Lets the thread end once it has handed in the packets still waiting.
+        inbox.Close();
+        // The thread holds references to the interface, the events and the inbox, so it must finish
+        // before any of them is destroyed; destroying a thread that is still joinable would also
+        // terminate the process.
         transport.join();
         // Polls once more with the transport quiet, so events that arrived after the last step are
         // also followed by a poll before the interface is destroyed.
